When a scene request names the wrong thing in "ModelId", "ItemId", "ModelPath", "ItemPath" or "SceneId", the reply's "ErrorMessage" treats it as an unknown reference, even when the host can tell what went wrong. Plugin authors then look for a stale id that does not exist.

The message should say so when the value belongs to an item instead of a model or the reverse, when it is a name sent as a path or scene id, when an item's type has no motions, and when the field is missing, null or not a text. Error types and the echoed field must stay the same.

Each of these lookups ends in a single throw of `unknown_reference`, whatever the reason for the failure. That function receives the error type, the key and the value that was sent. It therefore cannot know that the value matched something else in the scene, because the lists of models, items and scenes stay behind in `Scene`. The text a plugin author reads is the one for an unknown reference, and for several common mistakes that text is misleading.

The clearest case is `motion_owner_named`. Its own comment says that an item of another type is refused exactly like an unknown id. The code has already found the item at that point, and it discards the finding because the null test and the type test share one condition. An author who sends the id of a shown item to a motion request is told that the id is unknown, although the same id works in item requests.

The other lookups have the same weakness in a milder form. `model_named` searches `models_` only, so an item's id in "ModelId" looks like a stale id. `item_named` does the reverse. `registered_model_at` and `registered_item_at` each search one of the two registered lists and never ask whether the path is in the other. `scene_named` compares ids only, so a scene's name sent in its place also ends up as unknown.

A missing or mistyped field is the last group. `field` returns null for a missing key, and the type tests in the path and scene lookups let such a value fall through to the final throw. `unknown_reference` could in principle phrase null specially, but its purpose is an id or path the host does not know, so it probably uses one general sentence. That wording still has to be checked. A message that says the field is missing or null is more direct either way.

The remedy has to stay inside the text. Plugins decide what to do from "ErrorType", and they may read the echoed field from the detail, so neither may move. `Refusal` has a public constructor that takes an error type, an explanation and a detail object, and `single_member` builds the `{key: sent}` detail that `unknown_reference` is documented to give. A small helper, `misused_reference`, joins these two and adds the quoted key in front of the explanation, so that the messages read alike.

I keep `unknown_reference` for a text that matches nothing the lookup recognises. That is what it was written for, and its message for a stale id should not change. The choice between it and the missing-field wording sits in `unmatched_reference`, which the lookups call last. Without that function, the null and type tests would be repeated in six places and could easily drift apart.

I considered widening `unknown_reference` itself with an optional explanation. That would change a function other code also depends on, and the knowledge needed for the explanation lives in the scene's lookups anyway. Letting `model_named` accept an item would be worse, because it would turn a refusal into an accepted request. The requests that are refused today must still be refused.

Take a fixture in which the shown item "item-1" has the type "Image", and a motion request with "ModelId" set to "item-1". At present the item is found, the comparison with `MODEL_ITEM_TYPE` fails, and the throw at the end reports an unknown reference of type "InvalidModelId". With the new lines the type is still "InvalidModelId" and the detail still holds "item-1", but the message reads: "ModelId" names an item of type "Image"; of the items, only those of type "Quelfa" have motions. The key is in double quotes within the message.

As a second example, suppose a scene has the id "scene-1" and the name "Studio", and a request sends "Studio" as its "SceneId". The search by id finds nothing in either version. Now the lookup throws `unknown_reference`; afterwards it sees that a scene has this name and says that "SceneId" holds the name of a scene, not its id. If the same request sends 7, the type test fails, and the message says that "SceneId" must be a text.

The order of the tests matters. The lookup that succeeds today always runs first, so a value that is both a model's path and an item's path still returns the registered model from `registered_model_at`. The extra searches run only once a refusal is certain. For the two path lookups, the other list's paths are tested before the names, since an exact path match is the stronger evidence of what the author meant.

Names are not necessarily unique, and nothing here relies on that. `has_name` answers only whether some entry has the name, and the message does not claim which one. It also never selects an entry, so a name cannot become an accidental second way to address a scene or a model. Every value passed to it has been tested with `is_string` first, because `get_string` must not be called on another kind of value.

I do not repeat the sent id or path in the explanation. The detail already carries it unchanged, and a text typed by a plugin could contain quotes or control characters that make the sentence hard to read. The item's type is the one value I include, because the author cannot find it in the refusal otherwise and it comes from the registered item rather than from the request.

Two comments need attention along the way. The one on `motion_owner_named` becomes false, since an item of another type now gets its own explanation while sharing the error type. The one on `registered_model_at` should still say that the returned reference is to the registered entry itself, because its address can be kept in a shown model. Signatures stay as they are, so the operations that call these lookups need no change.

Tests should cover each mistake with three assertions: the same "ErrorType" as before, the same echoed value, and a message that mentions the actual cause. A missing field and an explicit null should give the same message, and a number should give the "must be a text" one. A "Quelfa" item must still be accepted by motion requests, and a truly unknown id must keep the message of `unknown_reference`. Any existing test that compares a whole error message for one of the explained mistakes has to be checked, since that text is what changes.

@@ -21,6 +21,34 @@
     if (!id.is_string()) return nullptr;
     const auto found = std::find_if(shown.begin(), shown.end(), [&](const Shown& each) { return each.id == id.get_string(); });
     return found == shown.end() ? nullptr : &*found;
+}
+
+// Whether a scene or a registered entry has this name. It only serves to explain a name that was
+// sent where an id or a path belongs; a name never selects anything.
+template <typename Entries>
+bool has_name(const Entries& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& each) { return each.name == name; });
+}
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The refusal for a reference the host can say more about than that it is unknown. The problem
+// continues a sentence that starts with the quoted key. The error type and the {key: sent} detail
+// are the same as for an unknown reference, so a plugin that tests them sees no difference.
+Refusal misused_reference(std::string error_type, std::string_view key, const value& sent,
+                          std::string_view problem) {
+    return Refusal(std::move(error_type), in_quotes(key) + " " + std::string(problem), single_member(key, sent));
+}
+
+// The refusal for a reference that matched nothing the lookup recognises. A missing field arrives
+// here as null, so the two cannot be told apart and share one explanation.
+Refusal unmatched_reference(std::string error_type, std::string_view key, const value& sent) {
+    if (sent.is_string()) return unknown_reference(std::move(error_type), key, sent);
+    if (sent.is_null())
+        return misused_reference(std::move(error_type), key, sent, "is missing or null; this request needs a text");
+    return misused_reference(std::move(error_type), key, sent, "must be a text");
 }
 
 // Shared by the model and item entries, so both report a place under the same names. Only the
@@ -93,40 +121,65 @@
 ShownModel& Scene::model_named(const object& data) {
     const auto& id = field(data, "ModelId");
     if (auto* model = find_by_id(models_, id)) return *model;
-    throw unknown_reference("InvalidModelId", "ModelId", id);
+    // Motion requests take some items by "ModelId", so an item's id is easily sent here too.
+    if (find_by_id(items_, id))
+        throw misused_reference("InvalidModelId", "ModelId", id, "names an item; this request takes models only");
+    throw unmatched_reference("InvalidModelId", "ModelId", id);
 }
 
 ShownItem& Scene::item_named(const object& data) {
     const auto& id = field(data, "ItemId");
     if (auto* item = find_by_id(items_, id)) return *item;
-    throw unknown_reference("InvalidItemId", "ItemId", id);
+    if (find_by_id(models_, id))
+        throw misused_reference("InvalidItemId", "ItemId", id, "names a model, not an item");
+    throw unmatched_reference("InvalidItemId", "ItemId", id);
 }
 
 // Searches the models first and then the items, both by the "ModelId" field. An item of another
-// type is refused exactly like an unknown id.
+// type is refused with the error type of an unknown id, but the explanation names its type.
 ShownObject& Scene::motion_owner_named(const object& data) {
     const auto& id = field(data, "ModelId");
     if (auto* model = find_by_id(models_, id)) return *model;
     // The pointer is tested before its kind is read, because find_by_id gives null when no item
     // matches.
-    if (auto* item = find_by_id(items_, id); item && item->kind->type == MODEL_ITEM_TYPE) return *item;
-    throw unknown_reference("InvalidModelId", "ModelId", id);
+    if (auto* item = find_by_id(items_, id)) {
+        if (item->kind->type == MODEL_ITEM_TYPE) return *item;
+        throw misused_reference("InvalidModelId", "ModelId", id,
+                                "names an item of type " + in_quotes(item->kind->type) +
+                                    "; of the items, only those of type " + in_quotes(MODEL_ITEM_TYPE) +
+                                    " have motions");
+    }
+    throw unmatched_reference("InvalidModelId", "ModelId", id);
 }
 
 const RegisteredModel& Scene::registered_model_at(const object& data) {
     const auto& path = field(data, "ModelPath");
-    // A path that is not a string skips the search and ends in the refusal below. The reference
+    // A path that is not a string skips the searches and ends in the last refusal. The reference
     // returned is to the registered entry itself, so its address can be kept in a shown model.
-    if (const auto* registered = path.is_string() ? find_by_path(registered_models_, path.get_string()) : nullptr)
-        return *registered;
-    throw unknown_reference("InvalidModelPath", "ModelPath", path);
+    if (path.is_string()) {
+        if (const auto* registered = find_by_path(registered_models_, path.get_string())) return *registered;
+        if (find_by_path(registered_items_, path.get_string()))
+            throw misused_reference("InvalidModelPath", "ModelPath", path,
+                                    "is the path of a registered item, not of a model");
+        if (has_name(registered_models_, path.get_string()))
+            throw misused_reference("InvalidModelPath", "ModelPath", path,
+                                    "holds the name of a registered model, not its path");
+    }
+    throw unmatched_reference("InvalidModelPath", "ModelPath", path);
 }
 
 const RegisteredItem& Scene::registered_item_at(const object& data) {
     const auto& path = field(data, "ItemPath");
-    if (const auto* registered = path.is_string() ? find_by_path(registered_items_, path.get_string()) : nullptr)
-        return *registered;
-    throw unknown_reference("InvalidItemPath", "ItemPath", path);
+    if (path.is_string()) {
+        if (const auto* registered = find_by_path(registered_items_, path.get_string())) return *registered;
+        if (find_by_path(registered_models_, path.get_string()))
+            throw misused_reference("InvalidItemPath", "ItemPath", path,
+                                    "is the path of a registered model, not of an item");
+        if (has_name(registered_items_, path.get_string()))
+            throw misused_reference("InvalidItemPath", "ItemPath", path,
+                                    "holds the name of a registered item, not its path");
+    }
+    throw unmatched_reference("InvalidItemPath", "ItemPath", path);
 }
 
 const SceneRecord& Scene::scene_named(const object& data) {
@@ -136,7 +189,9 @@
         return id.is_string() && scene.id == id.get_string();
     });
     if (found != scenes_.end()) return *found;
-    throw unknown_reference("InvalidSceneId", "SceneId", id);
+    if (id.is_string() && has_name(scenes_, id.get_string()))
+        throw misused_reference("InvalidSceneId", "SceneId", id, "holds the name of a scene, not its id");
+    throw unmatched_reference("InvalidSceneId", "SceneId", id);
 }
 
 // Fills the part that models and items have in common. The motions list is kept by address, so the
